The window controls tests say little about the state the controls report. isMaximized() is only ever expected to be false, bound() is not checked, and failed() is checked only under the UI test marker. Nothing covers requests made before initialize(). The fake window also ignores maximize and restore commands, so a toggle there and back needs its state set by hand. Let the fake optionally obey those commands, and cover the reported state before binding, after success, after failure, across a toggle round trip and when the window is maximized from outside.

The fake API records requests well, but it does not react to them. Its show() writes a line such as "show 42 3" into the log and stops there, while zoomed keeps whatever value the test gave it. That is enough to check which command goes out. It is not enough to check that the controls and the window agree with each other after the command has had its effect.

The caption test shows the awkwardness. It calls toggleMaximize(), then sets raw->zoomed to true by hand so that the next toggle sees a maximized window. The test therefore plays the part of the window. If the hand-written assignment and the command that was sent ever disagreed, the fake would not notice, because nothing connects the two.

The reported state is the second gap. In the case under the UI test marker and in the failed binding case, isMaximized() is expected to be false, and in both the controls are inert. An isMaximized() that always returned false would satisfy both expectations. What is missing is a case in which the controls are bound and the answer has to be true.

The two status flags are in a similar position. failed() is expected to be true under the marker, but the failed binding case checks only the message, isMaximized() and the log, and the successful case checks only the message and the log. bound() is not compared in any of these places. Both are public accessors of WindowControls, so it is worth fixing their values at the points where the outcome of initialize() is already being examined.

For the fake I want a switch, applyShow, that is off by default. When it is on, show() sets zoomed to true for kShowMaximize and to false for kShowRestore, after it has written its log line. Making this the only behaviour is the obvious alternative, and the caption test would survive it, since its assignment would merely repeat what the command had done. I still prefer the switch, because a test should be able to hold the window in one state whatever the controls send, and because existing cases then keep exactly the fake they were written against.

The difference is easy to follow with zoomed starting at false and two toggles in a row. With the present fake, the first toggle logs "isZoomed 42" and "show 42 3", and zoomed stays false. The second toggle then asks again, gets false again and sends "show 42 3" a second time. With applyShow on, the first command sets zoomed to true, so the second toggle sends "show 42 9" and the window ends up restored.

That sequence becomes the round trip test. I put an isMaximized() check before the first toggle, between the two and after the second, expecting false, true and false. Each check should add one "isZoomed 42" line of its own, so the log has "bind", then one query, then a query with command 3, then another query, then a query with command 9, and a final query. Comparing the whole log also pins down that the state comes from the window and is not remembered from the last command.

A round trip alone cannot tell whether the controls notice a change they did not cause. Users also maximize a window through the keyboard or the system, so a second test sets zoomed on the fake directly after a first isMaximized() has returned false. The next call has to return true, and the toggle after it has to send command 9 rather than 3. An implementation that cached the first answer would fail there. WindowControls declares no member for a cached maximized state, so I expect the present code to pass.

Minimizing needs a decision too. kShowMinimize leaves zoomed unchanged in the fake, even with applyShow on. A real window has a more complicated history when it is minimized from the maximized state, and no test here asks about it. I would rather say so in a comment than model it half correctly. The fake also keeps a single zoomed value for all handles, which is sufficient because the new tests use only handle 42.

The time before initialize() deserves its own case. The class promises that every operation is inert until the native functions are bound, so minimize, toggle, close and drag must leave the log and stderr empty. I set zoomed to true in that test, so that a false isMaximized() cannot have come from the fake. Both flags should be false at that point: no attempt has been made, so there is neither a success nor a failure to report. This differs from the marker case, where failed() is true.

The remaining flag checks go where initialize() has just run. After the binding message, bound() should be true and failed() false, and after the failure message the reverse should hold. Under the marker I add that bound() is false next to the existing failed() check. The implementation probably sets exactly one of the two flags on each path, since the controls have no other stored state that could prevent a second binding attempt. That makes these expectations safe as well as useful.

The comment at the top of the file has to follow. It says that each test calls initialize, which stops being true once a case deliberately leaves that call out, and it mentions only system calls and stderr as the things being checked. I reword it to include the reported state and the exception. The existing expectations stay as they are, and the new tests use the same capture pattern and the same full comparison of the log, where a missing, extra or misplaced query fails as clearly as a wrong command.

@@ -1,9 +1,9 @@
 /*
- * Checks which system calls the window controls make, and what they print to stderr, by handing
- * them a fake API that writes each request as text into a log. The fixture owns the log, so it can
- * still be read although the controls own the fake. Each test sets up the fake before or after
- * handing it over, calls initialize, issues requests and compares the log, where order counts as
- * well as content.
+ * Checks which system calls the window controls make, what they print to stderr and which state
+ * they report, by handing them a fake API that writes each request as text into a log. The fixture
+ * owns the log, so it can still be read although the controls own the fake. Each test sets up the
+ * fake before or after handing it over, calls initialize (except the one about the time before
+ * it), issues requests and compares the log, where order counts as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,9 @@
     // foreground window.
     std::uintptr_t foreground = 42;
     bool zoomed = false;
+    // When set, the maximize and restore commands change `zoomed`, as on a real window. Off by
+    // default, so that a test can hold the state whatever the controls send.
+    bool applyShow = false;
 
     explicit RecordingApi(std::vector<QString>* out) : log(out) {}
     void bind() override {
@@ -40,6 +43,10 @@
     }
     void show(std::uintptr_t w, int command) override {
         log->push_back(QString("show %1 %2").arg(w).arg(command));
+        if (!applyShow) return;
+        // Minimizing leaves `zoomed` alone: no test asks for the state of a minimized window.
+        if (command == kShowMaximize) zoomed = true;
+        if (command == kShowRestore) zoomed = false;
     }
     void postClose(std::uintptr_t w) override { log->push_back(QString("close %1").arg(w)); }
     void startSystemMove(std::uintptr_t w) override { log->push_back(QString("move %1").arg(w)); }
@@ -73,6 +80,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(controls.failed());
+    EXPECT_FALSE(controls.bound());
+}
+
+// Inert until initialize is called, with neither a success nor a failure to report.
+TEST_F(WindowControlsTest, InertBeforeInitialize) {
+    auto api = std::make_unique<RecordingApi>(&log);
+    // Again, a false isMaximized below cannot have come from the fake.
+    api->zoomed = true;
+    WindowControls controls(std::move(api));
+    testing::internal::CaptureStderr();
+    controls.minimize();
+    controls.toggleMaximize();
+    controls.close();
+    controls.startDrag();
+    EXPECT_FALSE(controls.isMaximized());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(controls.bound());
+    EXPECT_FALSE(controls.failed());
 }
 
 // Binds once and sends the caption requests.
@@ -85,6 +111,8 @@
     controls.initialize();
     controls.initialize();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[titlebar] window controls bound\n");
+    EXPECT_TRUE(controls.bound());
+    EXPECT_FALSE(controls.failed());
     controls.minimize();
     controls.toggleMaximize();
     raw->zoomed = true;
@@ -98,6 +126,45 @@
     EXPECT_EQ(log, expected);
 }
 
+// Toggling a window that obeys the commands maximizes it and then restores it.
+TEST_F(WindowControlsTest, ToggleRoundTrip) {
+    auto api = std::make_unique<RecordingApi>(&log);
+    api->applyShow = true;
+    WindowControls controls(std::move(api));
+    testing::internal::CaptureStderr();
+    controls.initialize();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(controls.isMaximized());
+    controls.toggleMaximize();
+    EXPECT_TRUE(controls.isMaximized());
+    controls.toggleMaximize();
+    EXPECT_FALSE(controls.isMaximized());
+    // Each isMaximized adds an isZoomed of its own to the one that each toggle sends.
+    const std::vector<QString> expected = {"bind",        "isZoomed 42", "isZoomed 42",
+                                           "show 42 3",   "isZoomed 42", "isZoomed 42",
+                                           "show 42 9",   "isZoomed 42"};
+    EXPECT_EQ(log, expected);
+}
+
+// A window maximized by other means is reported as such, and the next toggle restores it.
+TEST_F(WindowControlsTest, MaximizedFromOutside) {
+    auto api = std::make_unique<RecordingApi>(&log);
+    api->applyShow = true;
+    RecordingApi* raw = api.get();
+    WindowControls controls(std::move(api));
+    testing::internal::CaptureStderr();
+    controls.initialize();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(controls.isMaximized());
+    raw->zoomed = true;
+    EXPECT_TRUE(controls.isMaximized());
+    controls.toggleMaximize();
+    EXPECT_FALSE(controls.isMaximized());
+    const std::vector<QString> expected = {"bind",        "isZoomed 42", "isZoomed 42",
+                                           "isZoomed 42", "show 42 9",   "isZoomed 42"};
+    EXPECT_EQ(log, expected);
+}
+
 // Without a foreground window, only the drag is skipped.
 TEST_F(WindowControlsTest, NoForeground) {
     auto api = std::make_unique<RecordingApi>(&log);
@@ -124,6 +191,8 @@
     controls.initialize();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[titlebar] binding failed: user32.dll has no IsZoomed\n");
+    EXPECT_TRUE(controls.failed());
+    EXPECT_FALSE(controls.bound());
     controls.minimize();
     EXPECT_FALSE(controls.isMaximized());
     // A single "bind" shows that the second initialize did not retry, and that neither minimize
